A marine's gun snaps between elevations. On the frame he starts firing at something above or below him, the weapon jumps from level to the full aim angle, and on the first drawn frame in another state it jumps back to level. Up close this looks like a glitch. While he is in view, the gun should swing to the aim quickly and sink back to level more slowly, at speeds independent of the frame rate. A newly fitted gun must not swing in from straight up, and a marine coming back into view should start with his gun level.

The elevation of a marine's gun is a delta sequence whose Timer the owner sets: 0 is straight up, 32768 is level and 65535 is straight down. After each handler call for a marine with a DisplayPtr, RunStateMachine calls UpdateMarineElevation if the state just played was kMarineFiring, and CentreMarineElevation otherwise. CentreMarineElevation writes 0x7fff into Timer outright, and UpdateMarineElevation works the same way with the aim pose. Nothing relates the new value to the one from the frame before, so a change of state shows as a jump.

Take a target that calls for a Timer of 16384, halfway between straight up and level, and a frame time of 2048. Today Timer is 32767 on one frame and 16384 on the next, an eighth of a turn in a thirty-second of a second. When firing ends, the first frame in another state puts it straight back to 32767.

The obvious place for a limit is inside the two functions that write Timer, but I do not want it there. Both are public, and marine_create.cpp calls CentreMarineElevation on a block it is setting up, where the level pose has to be there at once. A caller that asks for the aim pose directly should also keep getting exactly that pose. So both functions go on writing the wanted pose at once, and RunStateMachine, which runs once a frame, then limits how far Timer may move from where it was.

The limit is a clamp of the wanted value to the held value plus or minus one step, which also prevents overshoot. I scale the step by FrameTime, so the swing takes the same time at any frame rate. Aiming gets 131072 Timer units a second, a full turn, because firing has already begun and the gun should be on target soon. Sinking back gets 65536 units a second, half a turn, which looks more relaxed. From level to straight up therefore takes a quarter of a second, and the way back takes half a second.

With the same example, the aiming step is 4096. Timer goes from 32767 to 28671, 24575 and 20479, and the fourth frame reaches 16384 because the remaining 4095 is less than a step. On the way back the step is 2048, so the first frame gives 18432, and the eighth lands on 32767.

The held value has to be read before the handler runs. A fire routine could call UpdateMarineElevation itself, and if I read Timer afterwards I would find the wanted pose already in place and the limit would do nothing. A handler may also exchange the gun, which probably replaces the delta sequence. For that reason I keep only the number across the call and look the sequence up again afterwards. In that case the new gun carries on from the pose of the old one, which is what I want to see.

A gun fitted between two handler calls is different. A new DeltaSequence starts with Timer 0, and 0 also means straight up, so a plain limit would make a freshly drawn pistol swing down from the ceiling. I treat a held value of 0 as no pose at all and let the wanted pose stand at once. The same 0 serves when there was no elevation sequence before the handler ran. To keep a gun that really aims straight up from looking new on the next frame, the limited result is never stored below 1, a difference of one part in 65536 that is invisible.

Off screen, RunStateMachine leaves the elevation alone today. That was harmless while the next drawn frame overwrote Timer anyway, but with a limit an old aim pose would survive and the marine would come back into view lowering a gun he stopped aiming long ago. Centring it at once on frames without a DisplayPtr avoids this. If he returns while firing, the gun rises from level, which looks natural.

ElevationDelta currently sits just above CentreMarineElevation, after RunStateMachine, so it has to move up to where the frame code can use it; its body stays as it is. The pose now lags behind the aim for a few frames. Hits are probably decided by a hit chance and not by the muzzle direction, but it still has to be checked whether any fire routine launches a projectile along the gun section's orientation.

A test should run drawn frames with a fixed frame time and pin the sequence above in both directions, including the exact landing on the wanted value. It should also check that a Timer of 0 before the frame leads straight to the wanted pose, that a frame off screen leaves 0x7fff, and that direct calls to CentreMarineElevation and UpdateMarineElevation still set the pose in a single call.

@@ -48,6 +48,11 @@
 constexpr int32_t kBonusModeRetreat = 3;
 constexpr uint32_t kOnGround = 0x800;
 
+// How fast the gun may swing, in units of the elevation sequence's Timer a second; 65536 units are
+// half a turn. It comes up faster than it sinks, since firing has already begun when it is raised.
+constexpr int32_t kElevationAimRate = 2 * 65536;
+constexpr int32_t kElevationRestRate = 65536;
+
 // Dereferences without a check, so call it only where the block is known to hold a marine record;
 // MarineBehaviour tests this once at the top.
 MarineData& M(StrategyBlock* b) {
@@ -56,6 +61,26 @@
 
 world::AIModule* OwnAIModule(const StrategyBlock* b) {
     return b->ContainingModule != nullptr ? b->ContainingModule->AIModulePtr : nullptr;
+}
+
+world::DeltaSequence* ElevationDelta(MarineData& m) {
+    return (m.Weapon->Flags & kMarineWeaponElevation) ? world::FindDeltaSequence(&m.Model, "Elevation") : nullptr;
+}
+
+// Holds the pose just set to within one frame's swing of the one held before, so the gun moves to
+// it instead of jumping. With a frame of 2048 and the aiming rate the step is 4096, and the way
+// from 32767 to 16384 goes 28671, 24575, 20479, 16384.
+void LimitMarineElevation(StrategyBlock* b, int32_t held, int32_t rate) {
+    world::DeltaSequence* d = ElevationDelta(M(b));
+    if (d == nullptr) return;
+    // A newly added sequence stands at 0, so a held 0 means there was no pose to swing from and
+    // the wanted one is taken at once.
+    if (held > 0) {
+        const int32_t step = shell::MultiplyFixed(shell::FrameTime(), rate);
+        d->Timer = std::clamp(d->Timer, held - step, held + step);
+    }
+    // A gun that really points straight up is kept at 1, or it would pass for a new one next frame.
+    d->Timer = std::max(d->Timer, 1);
 }
 
 // Near and far handler of each state, per mission column: default, guard, local guard, non-combatant, path
@@ -216,6 +241,10 @@
     // Noted before the handler runs, since the handler may change State and the elevation below
     // belongs to the state that was just played.
     const bool firing = m.State == kMarineFiring;
+    // The gun's pose is noted here too, since the handler may set it or exchange the gun. Only the
+    // value is kept, because the sequence itself may be replaced.
+    const world::DeltaSequence* elevation = ElevationDelta(m);
+    const int32_t held = elevation != nullptr ? elevation->Timer : 0;
     int32_t code = handler(b);
     // A handler may end with the marine gone, and m would then refer to a record that no longer
     // exists.
@@ -223,6 +252,11 @@
     if (near) {
         if (firing) UpdateMarineElevation(b);
         else CentreMarineElevation(b);
+        LimitMarineElevation(b, held, firing ? kElevationAimRate : kElevationRestRate);
+    } else {
+        // Nobody sees the gun move, so it is levelled at once and no old aim is left to swing from
+        // when he comes back into view.
+        CentreMarineElevation(b);
     }
     // The guard's waiting passes straight to guarding.
     if (column == 1 && m.State == kMarineWaiting) code = 5;
@@ -556,18 +590,15 @@
     SetMarineExpression(b, m.WantedExpression);
 }
 
-namespace {
-world::DeltaSequence* ElevationDelta(MarineData& m) {
-    return (m.Weapon->Flags & kMarineWeaponElevation) ? world::FindDeltaSequence(&m.Model, "Elevation") : nullptr;
-}
-}  // namespace
-
+// Sets the level pose at once, as a marine just created needs it; RunStateMachine limits the swing
+// of one in view afterwards.
 void CentreMarineElevation(StrategyBlock* b) {
     if (world::DeltaSequence* d = ElevationDelta(M(b))) d->Timer = 0x7fff;
 }
 
 // Maps the aim angle to a position in the elevation sequence: straight up is 0, level is 32768 and
-// straight down is 65535. CentreMarineElevation's 0x7fff is the level pose.
+// straight down is 65535. CentreMarineElevation's 0x7fff is the level pose. The full aim is set at
+// once here too, and RunStateMachine limits the swing.
 void UpdateMarineElevation(StrategyBlock* b) {
     MarineData& m = M(b);
     world::DeltaSequence* d = ElevationDelta(m);
